PostPipeMessage treats a text and the record that announces it as two unrelated steps. Texts posted from several threads can mix in the pipe or be announced in the wrong order. A text is also written when ZV_NOTIFY is missing or malformed, when the name is refused or when nobody listens any more, and it then stays in the pipe ahead of the next message. If the pipe has lost its reader, SIGPIPE can end the child. Keep each text with its record, write no text in those cases, and return false when the reader has gone. PostRegisteredMessage must behave as before.

PostPipeMessage does two things one after the other: it writes the UTF-16LE bytes to the pipe with WriteAll, then it calls PostRegisteredMessage with the byte count. Only the second step takes channel.mutex. The lock therefore protects the record lines on the socket, but nothing ties a text in the pipe to the record that describes it.

That matters because the pipe is a plain byte stream. The receiver has only lParam to tell it how much belongs to one message, so the order of the texts in the pipe must match the order of the records on the socket. Suppose one thread posts "ab", which is the four bytes 61 00 62 00, and another posts "é", which is E9 00. The first thread can write its text first and still lose the race for channel.mutex. The record with lParam 2 then arrives before the record with lParam 4. A reader that takes lParam bytes gets 61 00 for "é" and then 62 00 E9 00 for "ab".

The same mismatch can occur with a single thread. PostRegisteredMessage checks the name, ZV_NOTIFY and the connection, but it does so after the text is already in the pipe. With the name "BAD NAME" and the text "ab", four bytes are written, FormatNotifyRecord refuses the name because of the blank, the line is empty and the result is false. The next good message, "é", appends E9 00 and posts lParam 2, and the reader probably takes the leftover 61 00 for it. The caller did get false for the first message, but it has no way to take the bytes back.

The third weakness is the write itself. WriteAll passes MSG_NOSIGNAL for sockets, but write has no such flag. When the last reader of the pipe has gone, the kernel raises SIGPIPE, and its default action ends the process before WriteAll can see EPIPE. The header promises false when the write fails, and a tool that outlives the main program should get that result. Whether some tool already ignores SIGPIPE still has to be checked, but this file should not depend on it.

The first two have one cause: a pipe message is not handled as a unit. I therefore want PostPipeMessage to work out its record first, make sure the connection stands, write the text, and then send the record, with no other pipe message in between. This means taking PostRegisteredMessage apart, because its preparation and its sending have to be available separately.

PreparePost takes over the reading of ZV_NOTIFY and the formatting of the line. It returns false for the same inputs that make PostRegisteredMessage give up before it takes the lock. SendLine takes over the lock and the two attempts. EnsureConnected handles the change of path and the missing connection, and Disconnect replaces the repeated close and reset. PostRegisteredMessage is then PreparePost followed by SendLine, with the same checks in the same order and still at most one fresh connect after a failed write.

The obvious lock to reuse would be channel.mutex, held across the text and the record. I decide against it because a write to a full pipe blocks until the reader makes room. Today a progress record from another thread still goes out during that wait, and holding channel.mutex would stop it. A second mutex, pipeMutex, orders the pipe messages among themselves and leaves plain records alone. A plain record may still fall between a text and its record, which is harmless because it announces no bytes in the pipe.

Two mutexes need a fixed order. PostPipeMessage takes pipeMutex first, and CanSend and SendLine each take channel.mutex inside it for their own short part. No function takes them the other way round, so they cannot deadlock against each other. CloseNotifyChannel needs only channel.mutex. If it runs between CanSend and SendLine, SendLine simply connects again.

The check before the text must also notice a connection that is still open on our side but dead on the other. An fd of zero or more says nothing about the peer, so CanSend calls poll with a timeout of 0 and looks for POLLHUP or POLLERR, which are reported without being requested. If either is set, the connection is dropped and EnsureConnected tries a new one. When the main program no longer listens, that connect fails and nothing enters the pipe. I do not add this probe to PostRegisteredMessage, because there a failed send already leads to the second attempt and no text is at stake.

A small window remains. The main program can go away after CanSend succeeds and before SendLine finishes, and then a text lies in the pipe without a record. The pipe and the socket are separate objects, so no ordering closes that window completely. By then the reader of the pipe has most likely gone as well, so there is hardly a later message that could be misread. Sending the record first would be worse, because the receiver could then look into the pipe before the bytes are there.

For SIGPIPE I block the signal in the calling thread, write, take away the signal that the write may have raised, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a small library linked into every outside program should not change a disposition that the program owns. A SIGPIPE that is already pending must already be blocked and is not ours to consume, so WriteText leaves the mask and the signal alone in that case. If the write raised nothing, sigtimedwait with a zero timeout returns at once, and only EINTR makes it repeat. One visible consequence is that a SIGPIPE handler installed by a program no longer runs for this write.

With the new order, the two examples come out right. "BAD NAME" with "ab" fails in PreparePost, the pipe stays empty, and the next message "é" finds its own E9 00 at the front with lParam 2. In the threaded case whichever message gets pipeMutex first finishes both its text and its record, so the reader sees either 4 bytes for "ab" followed by 2 for "é", or the reverse, but each count matches its text.

For callers, the result is still true only when both the text and the record went out, and lParam still counts bytes. CToolReporter ignores the result of PostPipeMessage, so it gains most from the quiet failure: a lost reader costs it a message instead of the process. The comments need to follow too: the one at the top of the file describes the old order, and the one on WriteAll should say where the pipe case is handled.

A test should pin down several things. With a valid pipe and a refused name, or without ZV_NOTIFY, PostPipeMessage returns false and a non-blocking read finds the pipe empty. The same should hold after the listener has closed while our connection was still open. With the read end closed and the listener alive, it returns false, the process survives and no record arrives. Finally, several threads posting texts of different lengths should let a reader that follows the records recover every text whole.

@@ -2,14 +2,17 @@
  * Lets a child process post records to the main program and hand it longer texts.
  * PostRegisteredMessage reads ZV_NOTIFY for the run's token and socket path, formats one record
  * line and writes it over a single Unix-socket connection that the whole process shares. It
- * reopens that connection once when the write fails. PostPipeMessage first writes the text as
- * UTF-16LE to the pipe that ZV_MESSAGE_FD names, then posts the byte count. CloseNotifyChannel
+ * reopens that connection once when the write fails. PostPipeMessage makes sure that its record
+ * can go out, writes the text as UTF-16LE to the pipe that ZV_MESSAGE_FD names, then posts the
+ * byte count; a text and its record are finished before the next text begins. CloseNotifyChannel
  * drops the connection, and the next post reconnects.
  */
 #include "platform/ipc/NotifyClient.h"
 
 #include "platform/ipc/NotifyProtocol.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,9 @@
     std::mutex mutex;
     int fd = -1;
     std::string path;  // where fd is connected
+    // Held for a whole pipe message and taken before mutex, so texts lie in the pipe in the order
+    // of their records. Apart from mutex, so a text that waits for room delays no plain record.
+    std::mutex pipeMutex;
     ~Channel() {
         if (fd >= 0) ::close(fd);
     }
@@ -44,7 +50,8 @@
 }
 
 // Loops because send and write may move fewer bytes than asked, and retries on EINTR. For sockets,
-// MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
+// MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE; write has
+// no such flag, so pipes are written through WriteText.
 bool WriteAll(int fd, const char* data, std::size_t size, bool socket) {
     while (size > 0) {
         const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
@@ -56,6 +63,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all of bytes to a pipe. SIGPIPE is held back from this thread meanwhile, so a pipe that
+// nobody reads any more gives false instead of ending the process.
+bool WriteText(int fd, const std::string& bytes) {
+    sigset_t sigpipe, pending, previous;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked already and not ours to take away.
+    const bool held = ::sigismember(&pending, SIGPIPE) != 1 &&
+                      ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) == 0;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size(), false);
+    if (held) {
+        // Takes the signal that the write may have raised, without waiting for one.
+        const timespec none{};
+        while (::sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return written;
 }
 
 int Connect(const std::string& path) {
@@ -72,6 +100,46 @@
         return -1;
     }
     return fd;
+}
+
+// The caller of Disconnect and EnsureConnected holds channel.mutex.
+void Disconnect(Channel& channel) {
+    if (channel.fd >= 0) ::close(channel.fd);
+    channel.fd = -1;
+}
+
+// Opens the connection to path unless it stands; one to another path is dropped first.
+bool EnsureConnected(Channel& channel, const std::string& path) {
+    if (channel.path != path) Disconnect(channel);
+    if (channel.fd < 0) {
+        channel.fd = Connect(path);
+        channel.path = path;
+    }
+    return channel.fd >= 0;
+}
+
+// Whether a record could go to path now. poll reports POLLHUP and POLLERR unasked, which shows a
+// connection whose peer has gone before anything is sent on it.
+bool CanSend(const std::string& path) {
+    Channel& channel = TheChannel();
+    std::lock_guard lock(channel.mutex);
+    pollfd state{channel.fd, 0, 0};
+    if (channel.fd >= 0 && ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        Disconnect(channel);
+    return EnsureConnected(channel, path);
+}
+
+// The first try may use a connection whose peer has gone; that connection is closed and one
+// fresh connect is tried before the post counts as lost.
+bool SendLine(const std::string& path, const std::string& line) {
+    Channel& channel = TheChannel();
+    std::lock_guard lock(channel.mutex);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!EnsureConnected(channel, path)) return false;
+        if (WriteAll(channel.fd, line.data(), line.size(), true)) return true;
+        Disconnect(channel);
+    }
+    return false;
 }
 
 // UTF-8 to UTF-16 little-endian bytes; a malformed byte becomes U+FFFD.
@@ -126,6 +194,21 @@
     return out;
 }
 
+// The socket path and record line of one post. The environment is read on every call, and a token
+// or name that FormatNotifyRecord refuses shows up as an empty line.
+bool PreparePost(const char* name, std::uintptr_t wParam, std::intptr_t lParam, std::string& path,
+                 std::string& line) {
+    const char* value = std::getenv(kNotifyVariable);
+    if (!name || !value) return false;
+    NotifyRecord record;
+    if (!ParseNotifyAddress(value, record.token, path)) return false;
+    record.name = name;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    line = FormatNotifyRecord(record);
+    return !line.empty();
+}
+
 // The descriptor ZV_MESSAGE_FD names, when it is an open pipe; else -1.
 int MessageChannel() {
     const char* value = std::getenv(kMessageChannelVariable);
@@ -147,57 +230,35 @@
     return MessageChannel() >= 0;
 }
 
-// The environment is read on every call, and a token or name that FormatNotifyRecord refuses shows
-// up as an empty line.
 bool PostRegisteredMessage(const char* name, std::uintptr_t wParam, std::intptr_t lParam) {
-    const char* value = std::getenv(kNotifyVariable);
-    if (!name || !value) return false;
-    NotifyRecord record;
     std::string path;
-    if (!ParseNotifyAddress(value, record.token, path)) return false;
-    record.name = name;
-    record.wParam = wParam;
-    record.lParam = lParam;
-    const std::string line = FormatNotifyRecord(record);
-    if (line.empty()) return false;
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
-    // A connection that broke is opened once more before the post counts as lost.
-    if (channel.fd >= 0 && channel.path != path) {
-        ::close(channel.fd);
-        channel.fd = -1;
-    }
-    // The first try may use a connection whose peer has gone; that connection is closed and one
-    // fresh connect is tried before giving up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (channel.fd < 0) {
-            channel.fd = Connect(path);
-            channel.path = path;
-        }
-        if (channel.fd < 0) return false;
-        if (WriteAll(channel.fd, line.data(), line.size(), true)) return true;
-        ::close(channel.fd);
-        channel.fd = -1;
-    }
-    return false;
+    std::string line;
+    return PreparePost(name, wParam, lParam, path, line) && SendLine(path, line);
 }
 
 bool PostPipeMessage(const char* name, const std::string& utf8Text) {
     const int channel = MessageChannel();
     if (channel < 0) return false;
     const std::string bytes = ToUtf16LE(utf8Text);
+    std::string path;
+    std::string line;
+    // lParam counts bytes, two per UTF-16 unit: "é" gives 2.
+    if (!PreparePost(name, 0, static_cast<std::intptr_t>(bytes.size()), path, line)) return false;
+    std::lock_guard lock(TheChannel().pipeMutex);
+    // A text without a record would be taken for the start of the next one, so nothing goes into
+    // the pipe before the connection stands.
+    if (!CanSend(path)) return false;
     // The text goes into the pipe before the message is posted, so the receiver finds the bytes
-    // already waiting. lParam counts bytes, two per UTF-16 unit: "é" gives 2.
-    if (!WriteAll(channel, bytes.data(), bytes.size(), false)) return false;
-    return PostRegisteredMessage(name, 0, static_cast<std::intptr_t>(bytes.size()));
+    // already waiting.
+    if (!WriteText(channel, bytes)) return false;
+    return SendLine(path, line);
 }
 
 // Takes the same mutex, so no post in progress is left holding a closed descriptor.
 void CloseNotifyChannel() {
     Channel& channel = TheChannel();
     std::lock_guard lock(channel.mutex);
-    if (channel.fd >= 0) ::close(channel.fd);
-    channel.fd = -1;
+    Disconnect(channel);
 }
 
 }  // namespace zar
